The incremental search's timing is only checked on a real X server: letters typed 100 ms apart go on with one search, and after 800 ms of silence a letter starts a new one. A headless run skips that check. Its injected typing also ignores the requested delay, so letters arrive with no time between them. We want the same timing checks to run headless on the harness's clock, with typed keys spaced as asked. Both runs should also cover a search near the bottom of the grid. That way a broken search timeout shows up without an X server.

The file drives the grid in two ways, with injected keys when headless and with real keys from xdotool on an X server. The long walk is shared between the two, but the search's timing is not. The only test about it, KeysCloseTogetherSearchOnAndAPauseStartsANewSearch, is in the GridXdotool group and skips itself when OnXServer() is false. The comment at the top of the file says the same: the timing is tried on the X server. A headless run therefore has no test whose subject is when a search goes on and when it ends.

A second gap sits in Person::Type. It takes DelayMs, which defaults to 100, and in the xdotool branch it passes that value to --delay. In the injected branch the parameter is not used: each letter is pressed, released and pumped, and the loop moves straight on to the next one. So a headless caller that writes Type("ab", 100) asks for a spacing it does not get. Simply removing the skip from the X test would give a headless check that claims to cover keys 100 ms apart while the harness's clock has not moved between them.

The cure for that part is small, because Person already has Pause. The headless side of Pause advances the harness's clock, and the X side waits for real time. The injected loop in Type is only reached when Xdotool is empty, so calling Pause(DelayMs) there always takes the clock-advancing side and costs practically no real time. I prefer this to calling Harness.Advance again in Type, since Pause is already the one place that knows how time passes for this person.

I put the delay after every letter, the last one included. Leaving it out after the last letter would need an index or a flag in the loop for no benefit to any check. The consequence is that a headless Type followed by Pause(800) gives 900 ms of silence on the harness's clock rather than 800. That is still on the same side of the limit, because 800 ms is already meant to be long enough to end a search, and a longer silence cannot bring the old search back.

For the checks themselves I want one body used by both runs, the way Walk already works. A copy of the X test for the headless case would be shorter to write, but the two lists of expected rows could drift apart. So the steps move into SearchWalk, which takes the Person and the form. The X test keeps its own setup through StartX and then calls it, and the headless test builds a Person with an empty Xdotool string. Each run keeps its OnXServer() guard, so neither does the other's work.

The present expectations carry over unchanged: "ab" ends on row 8, then after a pause "a" gives row 0, and after another pause "b" gives row 1. They discriminate well. If the pause before the second "a" did not end the search, the text would be "aba", which still matches "abacus", and the selection would stay on row 8 instead of reaching 0. If the pause before "b" were ignored, the text would be "ab" again and the result would be 8 instead of 1.

I also add a pair near the bottom of the grid. Typing "no" with 100 ms between the letters must select row 15, "november". After a pause, "o" must select row 16, "oscar". This pair uses the same letter in both roles: typed quickly after "n" it has to extend the prefix, and typed after silence it has to begin a new one. If "no" were taken as two searches, the second would look for "o" and land on row 16, so the check on row 15 would catch it.

Taking "no" headless as the example, today the "o" is injected with no advance of the clock after the "n", so the two keys are 0 ms apart whatever DelayMs says. With Pause in the loop they are 100 ms apart. The same holds for the default: a Type call without a delay now spaces its keys by 100 ms headless as well.

That default also reaches the shared walk, so its injected typing now moves the harness's clock a little. I expect no difference in its results, since the X run already types the same texts with the same delay of 100 and goes through the same checks. Timers that fall due in those intervals, such as a blinking caret, probably fire now, but that is closer to real use.

The opening comment has to change, because the timing no longer belongs to the X server alone. It should say that both runs try it, headless on the harness's clock and on the X server on the real one. The X run stays worthwhile, because only it shows that the limit holds with key events arriving in real time.

@@ -1,8 +1,8 @@
 // The grid used with the keyboard alone, on a form with a button before it and an edit box after it:
 // headless with injected keys, and on a real X server with real keys from xdotool, ending with the
-// picture compared with tests/grid/expected (TW_UPDATE_EXPECTED=1 writes it instead). On the X server
-// the search's timing is also tried with the real clock: keys 100 ms apart go on searching, 800 ms
-// apart each starts a new search.
+// picture compared with tests/grid/expected (TW_UPDATE_EXPECTED=1 writes it instead). Both runs also
+// try the search's timing, headless on the harness's clock and on the X server on the real one: keys
+// 100 ms apart go on searching, 800 ms apart each starts a new search.
 #include "tests/grid/EditGrid.h"
 #include "tests/support/windows/ScreenPicture.h"
 
@@ -87,6 +87,7 @@
         for (UINT M : Modifiers) TwInputKey(M, FALSE, FALSE, nullptr, FALSE);
         Harness.Pump();
     }
+    // DelayMs passes after each key: real time with xdotool, the harness's clock when headless.
     void Type(const QString& Text, int DelayMs = 100) {
         if (!Xdotool.isEmpty())
             return Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(DelayMs), Text});
@@ -99,6 +100,7 @@
             TwInputKey(Vk, TRUE, FALSE, S, FALSE);
             TwInputKey(Vk, FALSE, FALSE, nullptr, FALSE);
             Harness.Pump();
+            Pause(DelayMs);
         }
     }
 };
@@ -178,6 +180,29 @@
     EXPECT_TRUE(F->Other->Focused());
 }
 
+// The search's timing: keys 100 ms apart go on with one search, a key after 800 ms of silence starts
+// a new one.
+void SearchWalk(Person& P, TKeyboardForm* F) {
+    TReportGrid* G = F->Grid;
+    G->SetFocus();
+    P.Harness.Pump();
+    P.Type(QStringLiteral("ab"), 100);
+    EXPECT_EQ(G->SelectedRow(), 8); // "abacus"
+    P.Pause(800);
+    P.Type(QStringLiteral("a"));
+    EXPECT_EQ(G->SelectedRow(), 0); // "alpha", round to the top
+    P.Pause(800);
+    P.Type(QStringLiteral("b"));
+    EXPECT_EQ(G->SelectedRow(), 1); // a new search: "bravo"
+    // The same letter in both parts: close behind the "n" it goes on, after a pause it starts anew.
+    P.Pause(800);
+    P.Type(QStringLiteral("no"), 100);
+    EXPECT_EQ(G->SelectedRow(), 15); // "november", not "oscar"
+    P.Pause(800);
+    P.Type(QStringLiteral("o"));
+    EXPECT_EQ(G->SelectedRow(), 16); // "oscar"
+}
+
 // Starts the X run: the real clock, the pointer over the form (the keyboard goes where it is).
 QString StartX(testing_support::FormHarness& H, TKeyboardForm* F) {
     const QString Xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -199,6 +224,14 @@
     Walk(P, F);
 }
 
+TEST(GridKeyboardOnly, KeysCloseTogetherSearchOnAndAPauseStartsANewSearch) {
+    if (OnXServer()) GTEST_SKIP() << "the headless run";
+    testing_support::FormHarness H;
+    auto* F = H.Show<TKeyboardForm>();
+    Person P{H, QString()};
+    SearchWalk(P, F);
+}
+
 TEST(GridXdotool, TheWholeWalkWithRealKeysEndsInTheExpectedPicture) {
     if (!OnXServer()) GTEST_SKIP() << "needs a real X server (the Xvfb run)";
     testing_support::FormHarness H;
@@ -217,14 +250,5 @@
     const QString Xdotool = StartX(H, F);
     if (Xdotool.isEmpty()) GTEST_SKIP() << "xdotool is missing";
     Person P{H, Xdotool};
-    F->Grid->SetFocus();
-    H.Pump();
-    P.Type(QStringLiteral("ab"), 100);
-    EXPECT_EQ(F->Grid->SelectedRow(), 8); // "abacus"
-    P.Pause(800);
-    P.Type(QStringLiteral("a"));
-    EXPECT_EQ(F->Grid->SelectedRow(), 0); // "alpha", round to the top
-    P.Pause(800);
-    P.Type(QStringLiteral("b"));
-    EXPECT_EQ(F->Grid->SelectedRow(), 1); // a new search: "bravo"
-}
+    SearchWalk(P, F);
+}
